In the EQ frame of the bus forms, setting the same value on several bands from the keyboard is slow. Tab goes through every control of a band before it reaches the next one. Please let Alt+Right and Alt+Left move the focus from a band's gain slider, gain edit, frequency edit or Q box to the same control of the next or previous band, and scroll the strip so that control is in view. At the first and last band the focus should stay put. Inside the EQ frame these two key combinations should do nothing else; the Tab order stays as it is.

The EQ frame holds 15 band columns, and each has a gain slider, a gain edit, a frequency edit and a Q box. `setupEqFrame` creates them column by column through `K::bandColumn`, and nothing near that loop sets a tab order. Tab therefore follows creation order, which runs down one band and then into the next. Going from the gain edit of band 3 to the gain edit of band 4 should take four presses: frequency edit, Q box, the next slider, then the edit. Someone entering one gain per band pays that cost at every column.

The strip is also wide. `frame_EQ` is fixed at 1400 pixels and sits in a scroll area, so some bands are usually out of sight. A keyboard move is only useful if the strip follows it, because `setFocus` alone does not make a scroll area reveal the control that receives the focus.

One answer would be to change the tab order so that it runs across the bands. I decide against it, because going down a single band is just as valid a way to work, particularly when one filter is being shaped, and today's users have that order. A separate key pair adds the sideways move and leaves Tab alone. Alt with the left and right arrows fits the layout, since the bands stand side by side.

For the key handling I use two `QShortcut` objects on `frame_EQ` with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is inside that frame, so a second bus page with its own EQ frame does not interfere. An event filter would need a `QObject` of its own, and the form class is a plain class. Giving every control its own pair would mean 120 shortcuts for the same result. Whether the main window already uses Alt with an arrow still has to be checked, because two matching shortcuts would make the key ambiguous.

The handler needs to know which kind of control has the focus and in which band. I copy the four per-band arrays into a small table with one row per kind and one column per band, and look up `QApplication::focusWidget()` in it. The lambda owns a copy of the table and the scroll area pointer, so it does not depend on the form object staying alive. The table can only be filled after the loop has stored all the pointers, which is why the shortcuts are set up there.

Take the gain edit of band 3 with the focus. Its index is 2, so Alt+Right gives index 3 and the gain edit of band 4 takes the focus. Under the present lines Alt+Right has no such meaning, and the focus stays on band 3. From the Q box of band 15 the index is 14; adding 1 gives 15, which equals the row size, so the handler returns without moving. Alt+Left on band 1 gives -1 and stops in the same way. I choose stopping over wrapping, because a jump from band 15 to band 1 would also throw the strip to its other end.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. Both line edits and spin boxes select their text when the focus arrives that way, so a new value can be typed straight over the old one. With `Qt::OtherFocusReason` a spin box would not do that. The control being left loses the focus just as it does with Tab, so an edit finishes its input as usual.

For scrolling I call `ensureWidgetVisible` with a horizontal margin of one column plus one gap, which is 60 + 10 = 70 pixels. That brings the following band into view too, so the user can see where the next press leads. It depends on the same 60 and 10 that the band frame and the frame's layout use as literals today. I give those two numbers names and use them in all three places, so the margin follows if the columns are ever resized. The sizes themselves do not change.

One side effect deserves stating. A slider treats Alt with an arrow much like the plain arrow, so that combination probably steps a gain or cut slider today. Inside the EQ frame it will now only move between bands, and with the focus on the switch or a cut filter it does nothing. Plain arrows still step the sliders. On macOS, Option with an arrow moves by word in a text field, so the behaviour of the edits there should be checked.

A test should show and activate the page, focus `bandGainEdit(2)`, send Alt+Right and expect the focus on `bandGainEdit(3)`, then send Alt+Left and expect it back. It should repeat the step for a slider, a frequency edit and a Q box, and check that a slider's value does not change on the way. It should also cover both ends, where the focus must stay, and a narrow page, where the horizontal scroll bar must move once the target lies outside the viewport.

@@ -4,11 +4,18 @@
  * fills the EQ frame and adds it to the contents' layout, and setupTail puts the scroll area into
  * the page; between those two the derived form may add its own items to horizontalLayout_24. Every
  * text goes through texts so retranslateUi can apply it again, and setupEqFrame also fills the
- * per-band arrays the band accessors read.
+ * per-band arrays the band accessors read and sets up Alt+Left and Alt+Right, which move the focus
+ * to the same control of the previous or next band.
  */
 #include "buseqform.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtCore/QRect>
+
+#include <algorithm>
+#include <array>
 
 #include "pagelooks.h"
 
@@ -19,6 +26,43 @@
 // The texts of the common tree are looked up in the form's own context
 // ("OutputView" or "AuxOutputView"; only the aux form has English for them).
 // They are marked for lupdate in the aux form's context.
+
+// The width of a band column and the gap between two of them, in pixels.
+constexpr int kBandWidth = 60;
+constexpr int kBandSpacing = 10;
+
+// One kind of band control across all bands (index 0 is band 1), and the four kinds together.
+using BandRow = std::array<QWidget *, Ui_BusEqForm::BandCount>;
+using BandRows = std::array<BandRow, 4>;
+
+// Moves the focus from the band control that has it to the same control step bands further on and
+// scrolls area to show it. Does nothing past either end or when no band control has the focus.
+void focusBandBeside(const BandRows &rows, QScrollArea *area, int step)
+{
+    QWidget *from = QApplication::focusWidget();
+    for (const BandRow &row : rows) {
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end())
+            continue;
+        const int target = int(at - row.begin()) + step;
+        if (target < 0 || target >= int(row.size()))
+            return;
+        // The Tab reasons make the edits and the Q box select their text on arrival.
+        row[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The margin brings the band after the target into view as well.
+        area->ensureWidgetVisible(row[target], kBandWidth + kBandSpacing, 0);
+        return;
+    }
+}
+
+// Alt+key, while the focus is anywhere inside eqFrame, moves it by step bands.
+void addBandShortcut(QWidget *eqFrame, Qt::Key key, const BandRows &rows, QScrollArea *area, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), eqFrame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [rows, area, step] { focusBandBeside(rows, area, step); });
+}
 
 } // namespace
 
@@ -113,7 +157,7 @@
     // fixed at 275.
     K::dress(frame_EQ,
              K::Look().minSize(1400, 275).maxSize(1400, variant.auxDetails ? K::kOpen : 275).sheet(PageLooks::kPanel));
-    horizontalLayout_5 = K::box(KIT_SLOT(horizontalLayout_5), frame_EQ, K::Box().spaced(10).margins(5));
+    horizontalLayout_5 = K::box(KIT_SLOT(horizontalLayout_5), frame_EQ, K::Box().spaced(kBandSpacing).margins(5));
 
     // The switch and the two cut filters.
     verticalLayout_18 = K::box(KIT_SLOT(verticalLayout_18), nullptr, K::Box(), horizontalLayout_5);
@@ -190,7 +234,7 @@
     K::BandDesign design;
     // All 15 columns share one design; only the Q box look depends on the variant.
     design.arrangement = K::BandDesign::SliderBelowNumber;
-    design.frame = K::Look().fixedSize(60, 260).sheet(PageLooks::kBusBandFrame);
+    design.frame = K::Look().fixedSize(kBandWidth, 260).sheet(PageLooks::kBusBandFrame);
     design.number = K::Look().minSize(30, 20).maxSize(100, 20).centred();
     design.slider = K::Look().minSize(0, 150).maxSize(100, 150).sheet(PageLooks::kBandSlider);
     design.gainEdit = K::Look().fixedSize(50, 20).centred();
@@ -235,6 +279,15 @@
         bandQSpinBoxes[b] = *bands[b].q.member;
     }
 
+    // The shortcuts keep their own copy of the rows, so they do not refer back to this form.
+    BandRows rows;
+    std::copy(std::begin(bandSliders), std::end(bandSliders), rows[0].begin());
+    std::copy(std::begin(bandGainEdits), std::end(bandGainEdits), rows[1].begin());
+    std::copy(std::begin(bandFreqEdits), std::end(bandFreqEdits), rows[2].begin());
+    std::copy(std::begin(bandQSpinBoxes), std::end(bandQSpinBoxes), rows[3].begin());
+    addBandShortcut(frame_EQ, Qt::Key_Left, rows, scrollArea, -1);
+    addBandShortcut(frame_EQ, Qt::Key_Right, rows, scrollArea, 1);
+
     // Added before anything the derived form adds, so the EQ frame comes first in the strip.
     K::addWidgetTo(horizontalLayout_24, frame_EQ);
 }
